A study file can give between-subject variability only as variances and covariances. Published models often report standard deviations and correlations, so users must square and multiply by hand, and a slip there silently changes the design. Let a table entry in [variability] give `sd` instead of `variance`, and let [[covariance]] give `correlation` instead of `value`. Giving both forms of one quantity, an `sd` that is not positive, a correlation not strictly between -1 and 1, or a correlation for a parameter without a random effect should be refused at its line. Refusals for missing or unknown keys should mention the new spellings. Existing files must read as before.

The gap is in the two places that read Omega. A table entry in [variability] is checked against the keys variance, form and fixed, and without variance it fails with "needs its variance". A [[covariance]] table is checked against parameters, value and fixed, and it cannot do without value. Both numbers go to the library as they stand, so the file has to be written on the variance scale.

That is awkward because a standard deviation and a correlation are what a reader of a published model often has in hand. The model library already accepts the residual error on either scale through fedorov_model_set_sigma_scale, but it has no such switch for the random effects. fedorov_model_set_random_effect takes the variance of eta, and fedorov_model_set_covariance takes a covariance. The conversion therefore belongs in the reader, before those calls.

I considered a single scale key for the whole of [variability], in the manner of the sigma setting. I prefer a key per entry, because the unit then stands beside the number, and one file can mix parameters taken from different sources. It also leaves the bare number with its present meaning: CL = 0.09 is still a variance of 0.09, estimated, with an exponential form.

For an entry with sd, the reader squares the number and continues with the same variance variable, so form and fixed work as they do for variance. The sign has to be tested before squaring. An sd of -0.3 would otherwise become 0.09, which the library has no reason to refuse, and the mistake would disappear. Zero is refused by the same test, which matches the library's rule that a variance of eta is positive.

A correlation needs more than its own number, since the covariance is the correlation times both standard deviations. The [[covariance]] block runs after [variability] has been read, whatever the order of the tables in the file, so the variances are known by then. I keep them in a std::map declared ahead of the [variability] block, because the table itself is optional and the map must outlive the if statement.

An alternative is to ask the library for its Omega with fedorov_model_omega and to find the rows through fedorov_model_random_parameter and fedorov_model_structural_name. That avoids a second copy of the variances, but it takes several calls and an index search to recover two numbers that the reader has just handled. The map is smaller. Each variance enters it only after check has accepted the random effect, so it holds nothing that the library refused.

The map does have to agree with the library about names. The library matches parameter names without regard to case, so a file may write cl under [variability] and CL in a covariance. A plain lookup would then claim that CL has no random effect. I put every name into lower case both when storing and when looking up. A small ASCII loop is enough for that, since the parameter names are ASCII, and it does not depend on the locale.

Take CL = { sd = 0.3 } and V = { sd = 0.2 }, with a covariance for CL and V that gives correlation = 0.5. Under the present lines, r.only refuses sd as an unknown key at the first of these entries, so the file is never read further. Under the new lines the two variances are 0.09 and 0.04, and the covariance passed on is 0.5 times 0.3 times 0.2, which is 0.03 apart from floating-point rounding.

The existing spelling must give exactly what it gives today. For variance = 0.09 and value = 0.03, the new branches return r.number of the same node under the same field name, with no arithmetic on it, and the library receives the same arguments. The estimated flag of the covariance still comes from the same fixed expression. A correlation without fixed therefore asks for the covariance to be estimated from that starting value, and the matrix's parameter remains the covariance.

Giving both forms of one quantity is refused even when they agree. Comparing them would need a tolerance, and choosing one silently would hide a disagreement. The message is reported at the second spelling, sd or correlation, since that is the key the user most probably added later.

The correlation must lie strictly between -1 and 1. At either end, the two random effects would make Omega singular, and the library requires it to be positive definite. It probably detects this only when fedorov_model_check judges the whole model, where no single field can be blamed. Testing the range in the reader lets the message point to the correlation itself. With three or more correlated effects, each correlation can be in range while the matrix is still not positive definite, and that case stays with the library's check.

If one of the two parameters has no random effect, there is no standard deviation to multiply by. The library refuses such a pair when it is given a covariance, but here the reader has to stop earlier. It names the missing parameter and reports the line of the parameters array. For the product I multiply by each square root in turn instead of taking the root of the product of the variances, so that two very small or very large variances do not underflow or overflow on the way. An sd so extreme that its square becomes zero or infinite is passed on as that variance, and the library probably refuses it at the same entry.

A few texts change along with the behaviour. The refusal for a missing variance now reads "needs its variance or its sd", and the one for an incomplete covariance ends in "and value or correlation". Both keep their present wording as a beginning, so a test that looks for that part still matches. The key lists given to r.only grow by one name each, which also shows in the unknown-key message. The comment explaining why valued() does not fit here says that an entry calls its number variance, so it has to mention sd as well.

A test should read one study written with sd and correlation and the same study written with variance and value, and compare the models' values with a small tolerance, because 0.2 squared is not exactly 0.04 in binary. It should also pin a pair whose names differ in case between the two tables. On the refusal side it should cover both spellings together, sd = 0 and sd = -0.3, correlation = 1 and correlation = -1, and a correlation that names a parameter absent from [variability]. Each of those should check the line number, since pointing to the field is the reader's purpose.

@@ -136,6 +136,15 @@
         return {r.number(*v, what + "." + value_key), f ? r.boolean(*f, what + ".fixed") : false};
     }
     return {r.number(node, what), false};
+}
+
+// A parameter's name in lower case. The library matches names without regard to case, so names
+// that are compared here have to be brought to one form first. Only ASCII letters are changed,
+// whatever the locale.
+std::string lower_case(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Puts the structure in words, for example "1 compartment, first-order absorption with a lag time
@@ -240,9 +249,12 @@
     }
 
     // [variability]
+    // The variance of each random effect, by its parameter's name in lower case: a [[covariance]]
+    // given as a correlation is worked out from them.
+    std::map<std::string, double> variances;
     if (const toml::table *variability = r.table(doc.get("variability"), "[variability]")) {
         // This table may be left out, and then no random effect is set. valued() does not fit
-        // here, as an entry can also carry a form and calls its number variance.
+        // here, as an entry can also carry a form and calls its number variance or sd.
         for (auto &&[key, node] : *variability) {
             const std::string name(key.str()), what = "[variability] " + name;
             double variance;
@@ -252,10 +264,19 @@
             int form = FEDOROV_IIV_EXPONENTIAL;
             if (node.is_table()) {
                 const toml::table &t = *node.as_table();
-                r.only(t, what, {"variance", "form", "fixed"});
-                const toml::node *v = t.get("variance");
-                if (!v) r.fail(&node, what + " needs its variance");
-                variance = r.number(*v, what + ".variance");
+                r.only(t, what, {"variance", "sd", "form", "fixed"});
+                // The same quantity on two scales: sd = 0.3 stands for variance = 0.09.
+                const toml::node *v = t.get("variance"), *sd = t.get("sd");
+                if (!v && !sd) r.fail(&node, what + " needs its variance or its sd");
+                if (v && sd) r.fail(sd, what + " takes variance or sd, not both");
+                if (v) {
+                    variance = r.number(*v, what + ".variance");
+                } else {
+                    const double deviation = r.number(*sd, what + ".sd");
+                    // Tested before the square, which would hide a minus sign from the library.
+                    if (!(deviation > 0.0)) r.fail(sd, what + ".sd must be positive");
+                    variance = deviation * deviation;
+                }
                 if (const toml::node *f = t.get("fixed")) fixed = r.boolean(*f, what + ".fixed");
                 if (const toml::node *f = t.get("form"))
                     form = r.choice(*f, what + ".form", {"exponential", "proportional", "additive"},
@@ -264,6 +285,8 @@
                 variance = r.number(node, what);
             }
             check(fedorov_model_set_random_effect(m, name.c_str(), form, variance, fixed ? 0 : 1), &node, what);
+            // Kept only once the library has accepted it.
+            variances[lower_case(name)] = variance;
         }
     }
 
@@ -276,20 +299,44 @@
             r.fail(covariances, "covariance must be an array of tables, [[covariance]]");
         for (const toml::node &item : *covariances->as_array()) {
             const toml::table &t = *item.as_table();
-            r.only(t, "[[covariance]]", {"parameters", "value", "fixed"});
+            r.only(t, "[[covariance]]", {"parameters", "value", "correlation", "fixed"});
             const toml::node *pair = t.get("parameters");
-            const toml::node *value = t.get("value");
-            if (!pair || !value) r.fail(&item, "[[covariance]] needs parameters = [\"A\", \"B\"] and value");
+            // value is the covariance itself; correlation is the same quantity relative to the two
+            // standard deviations.
+            const toml::node *value = t.get("value"), *correlation = t.get("correlation");
+            if (!pair || (!value && !correlation))
+                r.fail(&item, "[[covariance]] needs parameters = [\"A\", \"B\"] and value or correlation");
+            if (value && correlation) r.fail(correlation, "[[covariance]] takes value or correlation, not both");
             // The size is tested before get(0) and get(1), which return null beyond the end of an
             // array.
             if (!pair->is_array() || pair->as_array()->size() != 2)
                 r.fail(pair, "[[covariance]] parameters must be an array of two names");
             const std::string a = r.text(*pair->as_array()->get(0), "[[covariance]] parameters");
             const std::string b = r.text(*pair->as_array()->get(1), "[[covariance]] parameters");
+            double covariance;
+            if (value) {
+                covariance = r.number(*value, "[[covariance]] value");
+            } else {
+                covariance = r.number(*correlation, "[[covariance]] correlation");
+                // At -1 or 1 Omega would be singular. Refused here, the message can point to the
+                // correlation; the check of the whole model has no line to give.
+                if (!(covariance > -1.0 && covariance < 1.0))
+                    r.fail(correlation, "[[covariance]] correlation must lie between -1 and 1, both excluded");
+                // Times both standard deviations: a correlation of 0.5 between variances of 0.09
+                // and 0.04 makes 0.5 * 0.3 * 0.2 = 0.03. One root at a time, so that the product
+                // of two extreme variances is never formed.
+                for (const std::string &name : {a, b}) {
+                    const auto found = variances.find(lower_case(name));
+                    if (found == variances.end())
+                        r.fail(pair, "[[covariance]] correlation: " + name +
+                                         " has no random effect in [variability]");
+                    covariance *= std::sqrt(found->second);
+                }
+            }
             const toml::node *fixed = t.get("fixed");
             // The && binds before the ?:, so a missing fixed key gives 1, estimated, and only an
             // explicit fixed = true gives 0.
-            check(fedorov_model_set_covariance(m, a.c_str(), b.c_str(), r.number(*value, "[[covariance]] value"),
+            check(fedorov_model_set_covariance(m, a.c_str(), b.c_str(), covariance,
                                                fixed && r.boolean(*fixed, "[[covariance]] fixed") ? 0 : 1),
                   &item, "[[covariance]] " + a + ", " + b);
         }
